A PLAY request may give its npt Range as plain seconds or as hours, minutes and seconds, for example `npt=0:01:30-0:02:00`. We accept the second form but misread it: only the number before the first colon counts, so that request starts at 0 with an open end, and `npt=1:00:00-` starts at one second. Please read hh:mm:ss times correctly at either end of the range, including after `now-`. A time with a colon that is not a valid hh:mm:ss should make the Range one we do not understand. Ranges without colons must keep their present results.

`rtsp_parse_range` reads npt through a chain of `sscanf` calls, all but the last of which take a time with `%lf`. RTSP also lets a client write an npt time as hh:mm:ss with an optional fraction, and `%lf` stops at the first colon of such a text. The conversion still counts as successful, so nothing in the chain notices that most of the time was left unread.

For `npt=0:01:30-0:02:00`, the first format reads `a` as 0, expects a dash, meets a colon and returns 1 instead of 2. The second format then also returns 1, and its branch sets `start` to 0 and leaves `end` at 0. The function returns 1, so the caller believes the Range was understood. The client asked for the thirty seconds from 90 to 120 and is given the stream from the beginning with no end.

Other spellings fail in the same quiet way. `npt=1:00:00-` gives a `start` of 1 instead of 3600. In `npt=5-0:10:00` both conversions succeed, but `b` is 0, which means an open end rather than 600. `npt=now-0:05:00` also loses its end. A wrong position that is reported as understood is worse than a refusal, because the client has no reason to try the other form.

I could add more `sscanf` formats for the colon form, but either end can be written either way. The chain already needs separate formats for two times, one time and `now`, and each of them would multiply. It is simpler to have one scanner for a single time that accepts both forms, and one function that reads the range around it: a first time or `now`, an optional dash, and an optional second time.

For plain numbers I keep `sscanf` with `%lf` inside that scanner and add `%n` to learn where the number ends. Switching to `strtod` looks tempting, but the two can disagree on damaged exponents such as `5e-`. Range texts without a colon must give what they give today, so keeping the same conversion is the safe choice. Only when the character right after the number is a colon does the scanner read the text again as hh:mm:ss.

The colon form I read digit by digit instead of with `%u`, which accepts signs and has no defined result for a number that is too large. Hours may have any number of digits, while minutes and seconds must not exceed 59. The fields are collected in doubles, so an absurd hour count grows large or becomes infinite, and the existing `npt_in_range` then refuses it. No new limit is needed before the value is converted to `int64_t`.

The fraction of a second is passed over. The present code already casts its doubles to `int64_t`, and the session record keeps npt positions in whole seconds, so `0:00:30.5` gives 30 just as `30.5` does. Carrying fractions would mean changing those fields and everything that reads them, which is a separate matter.

A malformed colon time needs a decision. Today `npt=0:90:00-` is accepted as a start of 0. Guessing what the client meant would keep the silent error, so I treat it like a number outside the accepted limits: the function returns 0. The same holds for two fields such as `10:30`, for four fields, and for a bad second time after a good first one. In `rtsp_play_req` a return of 0 clears `RSUA_F_RANGE`, exactly as when no Range header is sent, and I say so in a comment there.

The leading dash needs care. `npt=-20` means that only the end is given, and the present code recognises this by looking at the first character after the equals sign and taking the absolute value. `%lf` reads the dash as a sign, so the colon scanner has to accept a leading dash too and return a negative time. `npt=-0:00:20` then takes the same path and gives an end of 20, where it gives 0 now. A text such as `-20-30` keeps its odd present result, a `start` of -20 and an `end` of 30, because the end-only rule applies only when no second time follows.

The npt reader needs three results rather than two. Today a text whose npt part holds no time at all falls through to the search for `clock`, while a number out of limits returns 0 at once. With a plain yes or no, one of these two would change. So the reader gives 1 for times that were read, 0 when there are none and -1 for times we do not understand, and `rtsp_parse_range` looks for a clock time only on 0.

The body of the clock branch can then stay as it is, at the same indentation, under a simple test of that result. Its own copy of the three stores and its `return 1` become unnecessary, since both kinds can share the stores at the end of the function, with `range_clock` set from which kind was read. When a Range is refused, the session's range fields are left untouched, as they are now.

The `now` form keeps its rules: it still needs a dash, and `npt=now-` alone still gives zeros and returns 1. The dash is found with a format that allows blanks on both sides, as the present formats do, so ` npt = 5 - 10 ` still gives 5 and 10. Text after a complete time that has no colon in it, such as `npt=5-abc`, is still ignored and leaves the end open.

The signature and the meaning of the return value do not change, so the callers need nothing new. A fuzz harness also feeds this function arbitrary text, which is one more reason for the digit loop to stop at the terminating NUL and for every step to depend on the one before it. The comment in the response builder speaks of the npt start that a file answers. That start is now always kept in seconds, however the client wrote it, and the comment should say that.

The existing server test checks the return value for a table of Range texts, so new rows there would cover acceptance and refusal. Tests should also pin the stored values: 90 and 120 for `npt=0:01:30-0:02:00`, 3600 and 0 for `npt=1:00:00-`, 5 and 600 for `npt=5-0:10:00`, and 0 and 20 for `npt=-0:00:20`. `npt=0:90:00-`, `npt=10:30-` and `npt=5-10:30` should return 0. Rows for `npt=-20`, `npt=now-`, `npt=5` and a clock range would guard what must not move.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,41 +33,101 @@
 
 // ---- Range ------------------------------------------------------------------------------
 
-// Seconds of npt a client may name: a number that is not finite or lies
-// beyond any stream's length (a thousand years) makes the Range one we do
-// not understand, instead of a value that overflows the seconds we keep.
+// The decimal digits at p as a number: the text behind them, or null when
+// there are none.
+static const char *npt_digits(const char *p, double *v)
+{
+    if (!isdigit((unsigned char)*p))
+        return nullptr;
+    for (*v = 0; isdigit((unsigned char)*p); p++)
+        *v = *v * 10 + (*p - '0');
+    return p;
+}
+
+// The time hh:mm:ss[.fraction] at p in seconds, negative behind a '-':
+// the characters it takes, or 0 when it is malformed. The fraction is
+// passed over, as a Range is kept in whole seconds.
+static int npt_scan_hms(const char *p, double *v)
+{
+    const char *s = *p == '-' ? p + 1 : p;
+    double hh = 0, mm = 0, ss = 0;
+    if (!(s = npt_digits(s, &hh)) || *s++ != ':')
+        return 0;
+    if (!(s = npt_digits(s, &mm)) || *s++ != ':' || mm > 59)
+        return 0;
+    if (!(s = npt_digits(s, &ss)) || ss > 59)
+        return 0;
+    if (*s == '.')
+        s += 1 + strspn(s + 1, "0123456789");
+    *v = hh * 3600 + mm * 60 + ss;
+    if (*p == '-')
+        *v = -*v;
+    return *s == ':' ? 0 : (int)(s - p);
+}
+
+// Seconds of npt a client may name, in either form: a time that is not
+// finite or lies beyond any stream's length (a thousand years) makes the
+// Range one we do not understand, instead of a value that overflows the
+// seconds we keep.
 static bool npt_in_range(double v)
 {
     return std::isfinite(v) && std::fabs(v) < 3.2e10;
 }
 
+// One npt time at p, a number of seconds or hh:mm:ss: the characters it
+// takes, 0 when there is no time, -1 for one we do not understand.
+static int npt_scan(const char *p, double *v)
+{
+    int n = 0;
+    if (sscanf(p, "%lf%n", v, &n) != 1)
+        return 0;
+    if (p[n] == ':')
+        n = npt_scan_hms(p, v);
+    return n > 0 && npt_in_range(*v) ? n : -1;
+}
+
+// The times of an npt Range ("npt=10-20", "npt=0:01:30-", "npt=-20",
+// "npt=now-"), each left alone when it is not named: 1 read, 0 when the
+// text holds none, -1 for times we do not understand.
+static int parse_npt_range(const char *range, int64_t *start, int64_t *end)
+{
+    int n = 0;
+    sscanf(range, " npt = %n", &n);
+    if (!n)
+        return 0;
+    const char *from = range + n;
+    double a = 0, b = 0;
+    int len = npt_scan(from, &a);
+    if (len < 0)
+        return -1;
+    const bool now = !len && strncmp(from, "now", 3) == 0;
+    if (!len && !now)
+        return 0;
+    const char *to = from + (now ? 3 : len);
+    n = 0;
+    sscanf(to, " - %n", &n);
+    if (now && !n)
+        return 0;
+    len = n ? npt_scan(to + n, &b) : 0;
+    if (len < 0)
+        return -1;
+    if (!len && *from == '-') {
+        // The dash of "-20" was read as a sign: the end alone is named.
+        *end = (int64_t)std::fabs(a);
+    } else {
+        *start = (int64_t)a;
+        *end = (int64_t)b;
+    }
+    return 1;
+}
+
 int rtsp_parse_range(RSUA *p_rua, const char *range)
 {
-    double a = 0, b = 0;
-    int n = 0;
     int64_t start = 0, end = 0;
-    if (sscanf(range, " npt = %lf - %lf", &a, &b) == 2) {
-        if (!npt_in_range(a) || !npt_in_range(b))
-            return 0;
-        start = (int64_t)a;
-        end = (int64_t)b;
-    } else if (sscanf(range, " npt = %lf -", &a) == 1) {
-        if (!npt_in_range(a))
-            return 0;
-        const char *num = strchr(range, '=') + 1;
-        while (*num == ' ' || *num == '\t')
-            num++;
-        if (*num == '-') {
-            end = (int64_t)std::fabs(a);
-        } else {
-            start = (int64_t)a;
-        }
-    } else if (sscanf(range, " npt = now - %lf", &b) == 1) {
-        if (!npt_in_range(b))
-            return 0;
-        end = (int64_t)b;
-    } else if (n = 0, sscanf(range, " npt = now -%n", &n), n > 0) {
-    } else {
+    const int npt = parse_npt_range(range, &start, &end);
+    if (npt < 0)
+        return 0;
+    if (!npt) {
         const char *c = strcasestr(range, "clock");
         if (!c)
             return 0;
@@ -87,12 +148,8 @@
             start = 0;
         if (dash && (!*dash || !parse_xs_dateTime(dash, &end)))
             end = 0;
-        p_rua->range_clock = 1;
-        p_rua->range_start = start;
-        p_rua->range_end = end;
-        return 1;
-    }
-    p_rua->range_clock = 0;
+    }
+    p_rua->range_clock = npt ? 0 : 1;
     p_rua->range_start = start;
     p_rua->range_end = end;
     return 1;
@@ -134,7 +191,8 @@
     if (!(flags & RSUA_F_REPLAY)) {
         // A live source plays from now whatever the Range asked (ONVIF-mode
         // clients ask for a clock time); a file answers the npt start it
-        // seeks to, else the position it plays from.
+        // seeks to (in seconds, however the client wrote it), else the
+        // position it plays from.
         const bool npt = (flags & RSUA_F_RANGE) && !p_rua->range_clock && p_rua->range_start >= 0;
         if (!(p_rua->media.flags & MEDIA_F_FILE))
             rtsp_add_tx_msg_line(tx, "Range", "npt=0.000-");
@@ -272,6 +330,7 @@
         while (!ext.compare_exchange_weak(old, (old & ~0xFF00u) | ((p_rua->cseq & 0xFF) << 8))) {
         }
     }
+    // A Range we do not understand counts as no Range at all.
     if (rtsp_find_headline(rx, "Range") && rtsp_get_headline_string(rx, "Range", v, sizeof(v)) &&
         rtsp_parse_range(p_rua, v)) {
         flags.fetch_or(RSUA_F_RANGE);
